Some heartbeat and page loss cases in the PageWatch tests pass for the wrong reason. The "nothing" expected just before a beat's tenth second comes from a tick that is too late to judge, and the check that a loss voids the web view's word runs while no beat is owed. A wrong time limit or a leftover word could slip through. These cases should fail when the behaviour they name breaks. The tests should also pin where a tick becomes too late to judge, and the comment on late ticks should state that limit correctly.

PageWatch has two separate reasons to answer "nothing" to a tick while a beat is owed. Either the beat is still too young to be hung, or the tick itself came more than a whole period late, in which case the watch assumes that the launcher was held up and does not judge the beat. With ticks due every 2 seconds, the second reason applies once a tick comes more than 4 seconds after the one before. Two cases mean to show the first reason but actually run into the second.

The clearest one is the beat that is hung from its tenth second on. It ticks at 0, 2000 and 9999, then at 10000. The tick at 9999 is 7999 ms after the tick at 2000, so it is late and says "nothing" however old the beat is. If the watch wrongly called a beat hung after 9 seconds, 9999 would still give "nothing" and 10000 would still give "hung", so the case would pass. With ticks at 4000, 6000 and 8000 in between, the tick at 9999 comes only 1999 ms after its predecessor and does judge. The same wrong limit would then give "hung" at 9999 and fail the case, while the correct limit of 10 seconds still gives "nothing".

The case where a loss voids the owed beat has the same flaw at its end. The new beat goes at 10000 and the next tick is at 19999, almost 10 seconds later, so its "nothing" does not show that the new beat is timed from 10000. Regular ticks from 12000 to 18000 make 19999 a real judgement, and a final tick at 20000 that expects "hung" pins the other side of the limit. The existing "send" at 10000 is already sound, because a beat left over from the lost page could not produce it.

The web view case is weak for a different reason. After the word at 0 and the crash at 1000, the check at 5000 expects "answers". However, a page is held unresponsive too long only when the web view's word stands and a beat has gone unanswered, and no beat has gone to the new page by then. The check therefore passes even if the loss leaves the old word in place. With a tick at 2000 that sends a beat, that beat is 4 seconds old at 6000. A leftover word from 0 would then make the page "hung", whereas a voided word gives "answers".

I also want the new page's own word to count from its own time. A word at 7000 finds the beat from 2000 still on its way, so it sends nothing, and the page becomes hung at 11000 but not at 10999. A leftover word from 0 has a second effect worth pinning: an answer from the new page would call for another beat at once. A short separate case covers this, with an answer at 2500 that sends nothing and the next beat going at the tick at 4000.

The limit for late ticks itself is pinned from one side only. Ticks exactly 4 seconds apart still judge, but the late tick at 13000 is a full 11 seconds after its predecessor, so a much looser limit would go unnoticed. A case with ticks at 8000 and then 12001 expects "nothing" at 12001, and "hung" at 14000 once a tick is on time again.

I considered reading `unresponsive_since()` after each loss instead of adding steps. That would check the stored word directly, but the steps check what the launcher acts on, and they fit the existing table without a new kind of step. Making the loop reject widely spaced ticks does not work either, because some cases need a late tick on purpose.

The comment above the cases says that a tick more than a period after the one before does not judge. That is wrong, since ticks 4 seconds apart do judge, so it has to say more than a period late. It should also warn that a check on a young beat needs closely spaced ticks. The new expectations follow the documented rule for `PageWatch`, but I still have to check that `lost` drops the web view's word as the case's name promises.

@@ -94,11 +94,13 @@
         std::vector<Step> steps;
     };
     // In the second case the beat sent at 0 is still owed at 2000, so nothing goes, and it turns
-    // hung at 10000, 0 plus 10 s, but not at 9999. A tick more than a period after the one before
-    // does not judge: at 13000, 11 s after the tick at 2000, it says nothing, so an answer read at
-    // 13010 still counts, while the next tick on time, at 13500, calls an unanswered beat hung.
-    // Ticks 4 s apart are late by one period at most and still judge. After a crash at 1000, the
-    // new page's beat sent at 2000 is hung at 12000.
+    // hung at 10000, 0 plus 10 s, but not at 9999. A tick more than a period late, so more than
+    // 4 s after the one before, does not judge: at 13000, 11 s after the tick at 2000, it says
+    // nothing, so an answer read at 13010 still counts, while the next tick on time, at 13500,
+    // calls an unanswered beat hung. Ticks 4 s apart are late by one period at most and still
+    // judge; one 4001 ms after the last does not. A check that a beat is too young to be hung
+    // therefore needs a tick at most 4 s before it, or its "nothing" would come of the late tick
+    // alone. After a crash at 1000, the new page's beat sent at 2000 is hung at 12000.
     const Case cases[] = {
         {"beats answered in time never make the page hung",
          {{Step::tick, milliseconds(0), "send"},
@@ -110,6 +112,9 @@
         {"a beat unanswered is not sent again, and is hung from its tenth second on",
          {{Step::tick, milliseconds(0), "send"},
           {Step::tick, milliseconds(2000), "nothing"},
+          {Step::tick, milliseconds(4000), "nothing"},
+          {Step::tick, milliseconds(6000), "nothing"},
+          {Step::tick, milliseconds(8000), "nothing"},
           {Step::tick, milliseconds(9999), "nothing"},
           {Step::tick, milliseconds(10000), "hung"},
           {Step::tick, milliseconds(12000), "hung"}}},
@@ -141,11 +146,22 @@
           {Step::tick, milliseconds(4000), "nothing"},
           {Step::tick, milliseconds(8000), "nothing"},
           {Step::tick, milliseconds(12000), "hung"}}},
+        {"a tick any later than that does not judge, and the next one on time does",
+         {{Step::tick, milliseconds(0), "send"},
+          {Step::tick, milliseconds(4000), "nothing"},
+          {Step::tick, milliseconds(8000), "nothing"},
+          {Step::tick, milliseconds(12001), "nothing"},
+          {Step::tick, milliseconds(14000), "hung"}}},
         {"a loss voids the beat the lost page owed",
          {{Step::tick, milliseconds(0), "send"},
           {Step::crashed, milliseconds(9000), reloaded("it crashed")},
           {Step::tick, milliseconds(10000), "send"},
-          {Step::tick, milliseconds(19999), "nothing"}}},
+          {Step::tick, milliseconds(12000), "nothing"},
+          {Step::tick, milliseconds(14000), "nothing"},
+          {Step::tick, milliseconds(16000), "nothing"},
+          {Step::tick, milliseconds(18000), "nothing"},
+          {Step::tick, milliseconds(19999), "nothing"},
+          {Step::tick, milliseconds(20000), "hung"}}},
         {"the launcher ends a hung page once, and its own end is worded so",
          {{Step::found_hung, milliseconds(0), stopping(HEARTBEAT), HEARTBEAT},
           {Step::found_hung, milliseconds(100), "", VIEW},
@@ -169,7 +185,18 @@
         {"a loss voids what the web view found of the lost page",
          {{Step::view_unresponsive, milliseconds(0), "send"},
           {Step::crashed, milliseconds(1000), reloaded("it crashed")},
-          {Step::view_check, milliseconds(5000), "answers"}}},
+          {Step::tick, milliseconds(2000), "send"},
+          {Step::view_check, milliseconds(5000), "answers"},
+          {Step::view_check, milliseconds(6000), "answers"},
+          {Step::view_unresponsive, milliseconds(7000), ""},
+          {Step::view_check, milliseconds(10999), "answers"},
+          {Step::view_check, milliseconds(11000), "hung"}}},
+        {"the new page's answer sends nothing at once for what the web view found of the lost one",
+         {{Step::view_unresponsive, milliseconds(0), "send"},
+          {Step::crashed, milliseconds(1000), reloaded("it crashed")},
+          {Step::tick, milliseconds(2000), "send"},
+          {Step::answer_current, milliseconds(2500), ""},
+          {Step::tick, milliseconds(4000), "send"}}},
         {"a beat on its way before the web view's word is timed from that word",
          {{Step::tick, milliseconds(0), "send"},
           {Step::view_unresponsive, milliseconds(3000), ""},
